The damaged-job tests prove too little about what leaving an entry out means. They try a handful of damaged files, so a size that is no longer checked for NaN or infinity could go unnoticed, in saved cabinets and in extra-door entries. For a cabinet left out they look at little more than its name and its read mark, so stale sizes or parts could stay in its row. Please cover damage in each single-precision field of both kinds of file, show that damage in an unused cabinet field changes nothing, and check that left-out rows are entirely empty.

The rule under test has two halves: an entry that cannot be used is named in leftOut, and its row in the job tables holds nothing. The present checks are good on the first half and thin on the second. In the loop over the styles, the job's leftOut is compared with nan, inf, cdd and big, and both printed lists are compared with those of the good job. Nothing there looks at the rows of the four entries themselves.

The test of the infinite job total goes one step further. It checks that Read[1] is false and that CabInfo[1].CabinetID is empty. That still leaves the cabinet type, the orientation, the sizes, the door parts and the front parts unexamined. The test of the overflowing counts only compares leftOut in both of its runs, and then searches the printed lines for a "#".

A concrete value shows the gap. Suppose row 1 in the job of first, second and third were only half emptied, so that Read[1] is false and CabinetID is "" but CabSizes[1].DoorCount is still 2. The present lines accept that row, because neither of the two checks reads CabSizes. With the stronger check, the comparison of CabSizes[1] with a fresh CabSizesRow fails, and the failure carries the text SECOND.

The other weakness is breadth. Four left-out entries cannot cover every size that matters: kCabinetFieldsUsed names eight single-precision fields of a saved cabinet, and an extra-door entry has four sizes of its own. If one of those fields dropped out of the finiteness check, the four names in the style loop could stay just as they are. I want each field damaged alone, so that no second damaged field can hide a missing check.

For the rows I put the checks in one helper, ExpectEmptyRow, which takes the tables, a row index and a text for the failure message. It checks the read mark, the three identification texts, the sizes, the door parts and the front parts. A function returning a single bool would be shorter, but its failure would not say which part of the row is stale. With separate expectations the failing one is named, and the text says which cabinet or field it belongs to.

In the infinite-total test the helper takes the place of the two checks on row 1. Nothing is lost there, since the helper makes the same two checks first and then goes on to the rest of the row. The neighbouring checks that rows 0 and 2 are read stay as they are. In the style loop the left-out rows are 1, 3, 4 and 5, the places of nan, inf, cdd and big in the job list, and they are checked for each of the styles.

For the cabinet fields I walk kCabinetSingleFields instead of writing the names out again. A lookup in kCabinetFieldsUsed decides what to expect for each field, so the case follows the program's own statement of what PROCESS uses. The price is that a field wrongly missing from that list would be expected to be harmless. That is partly caught as well: if such a field really feeds the lists, the comparison with the undamaged cabinet would probably differ, or the cabinet would be left out.

The unused fields deserve a check in their own right. A shop should not lose a cabinet from its door list because a field that this program never reads holds garbage. For those fields leftOut must be empty, and IPARTSLIST and MPARTSLIST must equal the lists of the sound cabinet. Both files carry the ID ONE, so the comparison does not trip over a different heading.

Two inputs make the expectations clear. With FrontWidth set to NaN and everything else sound, the job must give leftOut with exactly that path and an empty row 0. With KickHeight set to infinity, which is not among the used fields, leftOut must be empty and the lists must match the undamaged ones. The present lines have no case that sets one field at a time like this, so neither outcome is pinned down field by field.

I use three values, NaN, plus infinity and minus infinity, because a check written as a comparison could catch one and miss another. A test against a largest value, for instance, catches plus infinity but lets minus infinity through, and NaN makes every ordered comparison false. The values sit in one small array, kNotFinite, which the cabinet case and the extra-door case share.

The extra-door case gives the entry one door and one front. That matters, because a front size of an entry with no fronts might arguably count as unused, and I do not want the test to settle that question by accident. The sound entry is processed first and must not be left out; otherwise a fault that rejects every such file would make the damaged cases pass for the wrong reason. Then DoorHeight, DoorWidth, FrontHeight and FrontWidth are damaged in turn.

The damaged file is written again under the same name on each round, which is safe as long as the writer replaces the whole content; a default output stream does that. The number of small jobs is modest, three per field, so the run time should not matter. The comment at the top also has to say that a left-out row stays empty and that damage in an unused field leaves nothing out. No program code changes, and each new expectation rests on what the job processing already promises.

@@ -1,7 +1,8 @@
 // Damaged and absurd cabinets in a job: a file holding a size that is no
 // number, a cabinet whose parts or whose share of the job's sums go beyond
-// a single's range. Each is named and left out; every other line and total
-// stays what it is without it.
+// a single's range. Each is named and left out, and its row of the job
+// tables is empty; every other line and total stays what it is without it.
+// Damage in a field that PROCESS does not use leaves nothing out.
 
 #include "JobFolder.h"
 #include "ShopStandards.h"
@@ -46,6 +47,21 @@
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// The row of an entry left out holds nothing: no mark that it was read, no
+// identification, no sizes, no parts. `what` names the case in a failure.
+void ExpectEmptyRow(const JobTables& tables, std::size_t row, const std::string& what) {
+    EXPECT_FALSE(tables.Read[row]) << what;
+    EXPECT_EQ(tables.CabInfo[row].CabinetID, "") << what;
+    EXPECT_EQ(tables.CabInfo[row].CabinetType, "") << what;
+    EXPECT_EQ(tables.CabInfo[row].Orientation, "") << what;
+    EXPECT_TRUE(tables.CabSizes[row] == CabSizesRow{}) << what;
+    EXPECT_TRUE(tables.DoorParts[row] == DoorPartsRow{}) << what;
+    EXPECT_TRUE(tables.FrontParts[row] == FrontPartsRow{}) << what;
+}
+
+// The values of a damaged size.
+constexpr float kNotFinite[] = {kNaN, kInfinity, -kInfinity};
 
 using DamagedJob = JobFolder;
 
@@ -81,6 +97,7 @@
         const ProcessedJob job = ProcessJob(all, ShopStandards(), style.options, LeftOutOfMasterPartsList);
         const ProcessedJob goodJob = ProcessJob(good, ShopStandards(), style.options, LeftOutOfMasterPartsList);
         EXPECT_EQ(job.leftOut, (std::vector<std::string>{nan, inf, cdd, big})) << style.name;
+        for (const std::size_t row : {1u, 3u, 4u, 5u}) ExpectEmptyRow(job.tables, row, style.name);
         EXPECT_TRUE(goodJob.leftOut.empty()) << style.name;
         EXPECT_EQ(IPARTSLIST(job), IPARTSLIST(goodJob)) << style.name;
         EXPECT_EQ(MPARTSLIST(job), MPARTSLIST(goodJob)) << style.name;
@@ -91,6 +108,64 @@
     EXPECT_TRUE(Contains(MPARTSLIST(slabs), "       10    Square Feet for SLAB DOORS"));
     EXPECT_EQ(UnreadableFilesMessage(slabs.leftOut), "THESE FILES COULD NOT BE READ AND ARE NOT IN THE LIST:\n" +
                                                          nan + "\n" + inf + "\n" + cdd + "\n" + big);
+}
+
+// Each single-precision field of a saved cabinet, one at a time, as each
+// value that is no finite number. In a field that PROCESS uses it leaves the
+// cabinet out; in any other the cabinet is listed, line for line as it is
+// undamaged.
+TEST_F(DamagedJob, DamageInAnyUsedFieldLeavesTheCabinetOut) {
+    const CabinetRecord sound = Cabinet("B2D1D", "ONE", 14.875f, 22.5f);
+    const std::string soundPath = PutCabinet("SOUND.CBE", sound);
+    const ProcessedJob soundJob = ProcessJob({soundPath}, ShopStandards(), {true, true, true}, LeftOutOfMasterPartsList);
+    EXPECT_TRUE(soundJob.leftOut.empty());
+    for (std::size_t i = 0; i < std::size(kCabinetSingleFields); ++i) {
+        const CabinetSingleField field = kCabinetSingleFields[i];
+        const bool used = std::find(std::begin(kCabinetFieldsUsed), std::end(kCabinetFieldsUsed), field) !=
+                          std::end(kCabinetFieldsUsed);
+        for (const float value : kNotFinite) {
+            const std::string what = "single field " + std::to_string(i) + " as " + std::to_string(value);
+            CabinetRecord damaged = sound;
+            damaged.*field = value;
+            const std::string path = PutCabinet("DAMAGED.CBE", damaged);
+            const ProcessedJob job = ProcessJob({path}, ShopStandards(), {true, true, true}, LeftOutOfMasterPartsList);
+            if (used) {
+                EXPECT_EQ(job.leftOut, std::vector<std::string>{path}) << what;
+                ExpectEmptyRow(job.tables, 0, what);
+            } else {
+                EXPECT_TRUE(job.leftOut.empty()) << what;
+                EXPECT_EQ(IPARTSLIST(job), IPARTSLIST(soundJob)) << what;
+                EXPECT_EQ(MPARTSLIST(job), MPARTSLIST(soundJob)) << what;
+            }
+        }
+    }
+}
+
+// The same for the four sizes of an extra-door entry that has a door and a
+// front, so that every size counts.
+TEST_F(DamagedJob, DamageInAnySizeLeavesTheExtraDoorEntryOut) {
+    AddedDoorRecord sound;
+    SetText(sound.AddedID, "XD");
+    sound.NumDoors = sound.NumFronts = 1;
+    sound.DoorHeight = 22.5f;
+    sound.DoorWidth = sound.FrontWidth = 14.875f;
+    sound.FrontHeight = 5.5f;
+    const std::string path = PutAddedDoors("EXTRA.CDD", sound);
+    EXPECT_TRUE(ProcessJob({path}, ShopStandards(), {false, false, false}, LeftOutOfMasterPartsList).leftOut.empty());
+    float AddedDoorSizes::*const sizes[] = {&AddedDoorSizes::DoorHeight, &AddedDoorSizes::DoorWidth,
+                                            &AddedDoorSizes::FrontHeight, &AddedDoorSizes::FrontWidth};
+    for (std::size_t i = 0; i < std::size(sizes); ++i) {
+        for (const float value : kNotFinite) {
+            const std::string what = "extra-door size " + std::to_string(i) + " as " + std::to_string(value);
+            AddedDoorRecord damaged = sound;
+            damaged.*sizes[i] = value;
+            PutAddedDoors("EXTRA.CDD", damaged);
+            const ProcessedJob job =
+                ProcessJob({path}, ShopStandards(), {false, false, false}, LeftOutOfMasterPartsList);
+            EXPECT_EQ(job.leftOut, std::vector<std::string>{path}) << what;
+            ExpectEmptyRow(job.tables, 0, what);
+        }
+    }
 }
 
 // Each cabinet alone is listable, but the job's sum is not: the doors of the
@@ -105,8 +180,7 @@
         ProcessJob({first, second, third}, ShopStandards(), {false, false, false}, LeftOutOfMasterPartsList);
     EXPECT_EQ(job.leftOut, std::vector<std::string>{second});
     EXPECT_TRUE(job.tables.Read[0]);
-    EXPECT_FALSE(job.tables.Read[1]);
-    EXPECT_EQ(job.tables.CabInfo[1].CabinetID, "");
+    ExpectEmptyRow(job.tables, 1, "SECOND");
     EXPECT_TRUE(job.tables.Read[2]);
     EXPECT_TRUE(MasterPartsListIsFinite(job));
     EXPECT_TRUE(Contains(MPARTSLIST(job), "       1.388889E+36 Square Feet for SLAB DOORS"));
@@ -124,9 +198,13 @@
     const std::string stack = PutCabinet("STACK.CBE", Cabinet("SD", "STACK", 0, 0));
     const ProcessedJob job = ProcessJob({doors, stack}, tiny, {true, true, true}, LeftOutOfMasterPartsList);
     EXPECT_EQ(job.leftOut, (std::vector<std::string>{doors, stack}));
+    ExpectEmptyRow(job.tables, 0, "DOORS");
+    ExpectEmptyRow(job.tables, 1, "STACK");
     // Slab fronts: the stack is listed, the doors are not.
     const ProcessedJob slabFronts = ProcessJob({doors, stack}, tiny, {true, false, true}, LeftOutOfMasterPartsList);
     EXPECT_EQ(slabFronts.leftOut, std::vector<std::string>{doors});
+    ExpectEmptyRow(slabFronts.tables, 0, "DOORS, slab fronts");
+    EXPECT_TRUE(slabFronts.tables.Read[1]);
     for (const std::string& line : IPARTSLIST(slabFronts)) EXPECT_EQ(line.find("#"), std::string::npos) << line;
 }
 
